A level can hold a preview picture larger than its own file format allows. Previews decoded from PNG bytes are limited to kMaxPreviewDimension per side. One given as pixels, through setPreview or as the installed default, is kept and returned at any size. A tool that hands over a big screenshot therefore gets a level whose picture cannot be relied on once the level has been saved. Oversized pixel previews should be scaled down to the limit with their proportions kept, including when a level is cloned. Pictures within the limit must stay exactly as they are.

A level holds its preview in one of two forms: decoded pixels in preview, or PNG bytes in previewPng. The two forms do not follow the same rule about size. In previewImage, the PNG branch passes kMaxPreviewDimension to loadPngMemory, so a wider or taller picture is refused. The pixel branch calls copyPixelImage and returns whatever size is there. kMaxPreviewDimension is 1024, and LevelFile.h lists it among the limits beyond which a level read from a file counts as damaged.

Pixels reach the level without a check in several places. setPreview moves the given image straight into preview, the constructor copies *installedPreview whatever its size, and clone copies the source's preview as it stands. The member is also public, so code can assign to it directly. An image of 2048 x 1536 can therefore sit in a level and be handed out by previewImage, although the same picture as PNG bytes would give an empty image there.

I do not know exactly what the level writer does with such a picture. It probably either leaves it out or stores something that the reader rejects, and that still has to be checked. Neither is good for the caller, who had a perfectly usable picture. The cure is the same in both cases: the level should hold a picture that its own format accepts.

I considered refusing oversized images in setPreview. The function returns void, so a refusal would be silent, and the user would lose the picture instead of getting a smaller one. Changing the return type would mean changing the declaration, which other files rely on. Scaling down needs no new interface and gives a useful result, since a preview is a small illustration and not an archive copy.

I also considered putting the limit into copyPixelImage, because three of the four places already go through it. That function is public and documented as a deep copy of an image's pixels, and ShellPlayHost.cpp uses it for an image that need not be a level preview. Scaling there would surprise such a caller. I prefer a separate file-local copyPreviewImage that calls copyPixelImage for everything within the limit, so the shared function keeps its meaning.

The new size comes from the longer side, which becomes 1024, while the other side is scaled by the same ratio and rounded to nearest. 2048 x 1536 becomes 1024 x 768. A very thin picture needs a floor: for 4000 x 1 the rounded height is (1 * 1024 + 2000) / 4000, which is 0 in integer arithmetic, so the side is raised to 1. The products are computed in 64 bits, so that a large side cannot overflow an int.

For the pixels I take the average of the source block that each target pixel covers, not the nearest source pixel. Block borders are index * sourceSide / targetSide, so adjacent blocks meet without gaps or overlap, and the last one ends at the source edge. As a target side is never longer than the source side, every block holds at least one pixel. With 1025 x 1, most target columns cover a single source column, and the last covers columns 1023 and 1024.

Two small cases show the averaging. In an opaque 2048 x 1536 picture each target pixel covers 2 x 2 source pixels; if their red values are 10, 20, 30 and 40, the result is (100 + 2) / 4, which is 25. Under the present lines those four pixels simply stay in a picture of 2048 x 1536. A 1024 x 768 picture, on the other hand, is within the limit and keeps each pixel both before and after.

Transparency needs more care. PixelImage marks an image that needs blending with kFlagTranslucent, and in such an image the colour of a fully transparent pixel means nothing. I weight the colour channels by alpha there. One opaque pixel with red 200 beside three transparent black ones gives red 200 and alpha (255 + 2) / 4, which is 64. A plain average would give red 50 and leave a dark fringe round every cut-out shape.

Without the flag I use equal weights. An unflagged image is drawn without blending, so its alpha bytes may hold anything, and a captured picture could well have alpha 0 throughout. Weighting by alpha would turn such a picture black, while equal weights keep its colours. In a flagged image, a block whose alpha is 0 throughout has no weight at all, so it yields a fully transparent pixel and avoids a division by zero.

The flag itself must remain truthful after scaling. Its definition is that some pixel's alpha is below 240, and averaging can lift the only such pixel above that value. I track the lowest resulting alpha and clear kFlagTranslucent when it is 240 or more. I never set the flag where the source did not carry it, for the same reason about unflagged alpha bytes, and the other flag bits are copied.

In setPreview I keep the move for images within the limit, so the ordinary thumbnail costs no extra copy. Only an oversized image takes the scaling path, and the parameter is passed by value, so source and target are always different objects. The PNG bytes are dropped afterwards exactly as today. An image without pixels or with a size of zero or less is never treated as oversized, so clearing a preview works as before.

previewImage and clone use the same helper because preview can be assigned directly. A level given a 3000-pixel-wide picture that way hands out a scaled copy, and its clone stores one. Since the stored copy then fits, previewImage does not scale it a second time, so the level and its clone return the same pixels. For a source without pixels, the helper still empties the target through copyPixelImage, which clone depends on to replace the default preview with nothing when only PNG bytes are held.

A test should set a 2048 x 1536 image and expect 1024 x 768 from previewImage, with a known 2 x 2 block averaged as above. It should also cover 1024 x 1024 unchanged pixel for pixel, 4000 x 1 giving a height of 1, the alpha-weighted case, and an unflagged image with zero alpha keeping its colours. A new level made while an oversized default is installed should fit the limit, while defaultLevelPreview still returns the installed pointer, because FrontEndScreen.cpp takes its picture from there. A clone of a level with a directly assigned oversized preview should return the same picture as its source.

@@ -5,7 +5,8 @@
  * links hold ids, while Rail Targets name their hut by its 1-based list position, so list order
  * carries meaning. Destroying a record therefore clears what refers to it before or just after the
  * delete, and clone rebuilds the references by walking both levels in step. Making a level current
- * renumbers its ids, and small tables supply defaults by theme and bank.
+ * renumbers its ids, and small tables supply defaults by theme and bank. Preview pictures given as
+ * pixels are scaled down to the size that a level file may hold.
  */
 #include "level/Level.h"
 
@@ -44,6 +45,9 @@
 constexpr int kBankThemes[] = {4, 5, 8, 2, 0, 6, 3, 7, 9};
 constexpr int kBankBackdrops[] = {1, 4, 1, 5, 1, 4, 2, 1, 6};
 
+// An image with an alpha below this carries PixelImage::kFlagTranslucent.
+constexpr std::uint32_t kOpaqueAlpha = 240;
+
 void copyName(WideString& target, const char16_t* text) {
     if (!text) {
         target.assign(u"");
@@ -55,6 +59,96 @@
     if (view.size() > std::size_t(kMaxNameLength))
         view = view.substr(0, std::size_t(kMaxNameLength));
     target = WideString(view);
+}
+
+// Images without pixels or with a size of zero or less never count as too large.
+bool exceedsPreviewLimit(const PixelImage& image) {
+    return image.pixels && image.width > 0 && image.height > 0 &&
+           std::max(image.width, image.height) > kMaxPreviewDimension;
+}
+
+// The length of one side after the longer side has been brought down to the limit, rounded to
+// nearest. A very thin picture keeps at least one pixel: 4000 x 1 becomes 1024 x 1.
+int fittedPreviewSide(int side, int longer) {
+    const std::int64_t scaled =
+        (std::int64_t(side) * kMaxPreviewDimension + longer / 2) / longer;
+    return std::max(1, int(scaled));
+}
+
+// The first source row or column that target row or column index covers. The block ends where the
+// next one starts, so the blocks leave no gap and the last one ends at the source's edge.
+int previewBlockStart(int index, int sourceSide, int targetSide) {
+    return int(std::int64_t(index) * sourceSide / targetSide);
+}
+
+// The mean of the source pixels in columns left..right - 1 and rows top..bottom - 1.
+std::uint32_t averagePixels(const PixelImage& source, int left, int top, int right, int bottom) {
+    // In a blended image the colour of a transparent pixel means nothing, so colours count by
+    // their alpha there. Without the flag the alpha bytes are not to be trusted, and every pixel
+    // counts the same.
+    const bool blended = (source.flags & PixelImage::kFlagTranslucent) != 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row =
+            source.pixels.get() + std::size_t(y) * std::size_t(source.width);
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint64_t pixelAlpha = pixel >> 24;
+            const std::uint64_t weight = blended ? pixelAlpha : 1;
+            red += (pixel & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += ((pixel >> 16) & 0xFF) * weight;
+            alpha += pixelAlpha;
+            weights += weight;
+        }
+    }
+    // Only a wholly transparent block of a blended image has no weight.
+    if (weights == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+        return std::uint32_t((sum + n / 2) / n);
+    };
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    return mean(alpha, count) << 24 | mean(blue, weights) << 16 | mean(green, weights) << 8 |
+           mean(red, weights);
+}
+
+// copyPixelImage for previews: a source wider or taller than kMaxPreviewDimension is scaled down
+// to it with its proportions kept, any other is copied as it is. target must be a different image
+// from source.
+void copyPreviewImage(PixelImage& target, const PixelImage& source) {
+    if (!exceedsPreviewLimit(source)) {
+        copyPixelImage(target, source);
+        return;
+    }
+    const int longer = std::max(source.width, source.height);
+    const int width = fittedPreviewSide(source.width, longer);
+    const int height = fittedPreviewSide(source.height, longer);
+    auto pixels = std::make_unique<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
+    std::uint32_t lowestAlpha = 255;
+    std::uint32_t* out = pixels.get();
+    for (int y = 0; y < height; ++y) {
+        const int top = previewBlockStart(y, source.height, height);
+        const int bottom = previewBlockStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = previewBlockStart(x, source.width, width);
+            const int right = previewBlockStart(x + 1, source.width, width);
+            *out = averagePixels(source, left, top, right, bottom);
+            lowestAlpha = std::min(lowestAlpha, *out >> 24);
+            ++out;
+        }
+    }
+    target.width = width;
+    target.height = height;
+    target.flags = source.flags;
+    // Averaging can lift the only translucent pixels to opaque; the flag must not outlive them.
+    if (lowestAlpha >= kOpaqueAlpha)
+        target.flags &= ~PixelImage::kFlagTranslucent;
+    target.pixels = std::move(pixels);
 }
 
 } // namespace
@@ -91,7 +185,9 @@
 PixelImage Level::previewImage() const {
     PixelImage image;
     if (preview.pixels) {
-        copyPixelImage(image, preview);
+        // preview is a public member and may have been assigned without setPreview, so the limit
+        // that the PNG branch below applies is applied here too.
+        copyPreviewImage(image, preview);
     } else if (!previewPng.empty() &&
                !image.loadPngMemory(previewPng.data(), previewPng.size(), kMaxPreviewDimension)) {
         // Checked when read, so only memory running out gets here: no picture then.
@@ -101,7 +197,11 @@
 }
 
 void Level::setPreview(PixelImage image) {
-    preview = std::move(image);
+    // A picture within the limit is taken over without a copy.
+    if (exceedsPreviewLimit(image))
+        copyPreviewImage(preview, image);
+    else
+        preview = std::move(image);
     // Without this, setting an empty image would let the old PNG bytes show through in
     // previewImage. clear alone keeps the buffer's capacity, hence the request to shrink it.
     previewPng.clear();
@@ -110,7 +210,7 @@
 
 Level::Level() {
     if (installedPreview)
-        copyPixelImage(preview, *installedPreview);
+        copyPreviewImage(preview, *installedPreview);
 }
 
 Level::~Level() { clear(); }
@@ -167,7 +267,7 @@
     // The constructor has already given the copy the default preview. This replaces it even when
     // the source holds no pixels, which matters because pixels take precedence over the PNG bytes
     // copied next.
-    copyPixelImage(copy->preview, preview);
+    copyPreviewImage(copy->preview, preview);
     copy->previewPng = previewPng;
     copy->loaded = loaded;
     copy->modified = modified;
